Version texts are split at "." and "。" but not at the full-width full stop "．", which Chinese input methods produce in full-width mode. An update offered as "7．0．8" therefore fails instead of being compared. Accept "．" as a separator too, also when mixed with the others.

VersionParts walks the text byte by byte and ends a part at either an ASCII "." or the three bytes of kIdeoStop, the ideographic full stop. The full-width full stop "．" is U+FF0E, in UTF-8 EF BC 8E, and matches neither branch. Its bytes therefore fall through to the plain increment and stay inside the part. IsNewerVersion requires compared parts to be whole numbers and raises EJsError otherwise, so a page that offers such a version gets a script error instead of an update check.

The two branches already do the same thing: push the part, step over the separator and restart after it. A third copy would work, but the only real difference is the length of the separator. I prefer a small helper, StopLength, that returns the byte length of the stop at a position, or 0 when there is none. The loop then needs a single splitting branch, and the accepted stops sit together in one array. Replacing "．" with "." beforehand would need an owned string, while the parts are views into the caller's text.

For "7．0．8" the present loop yields one part, the whole text, which is no whole number. With the helper it yields "7", "0" and "8", which makes it newer than "7.0.7". The mixed text "1.2。3．4" gives "1", "2" and "3．4" today, and "1", "2", "3" and "4" afterwards. Texts that use just "." and "。" split exactly as before, including the empty part in "1..2".

Byte-wise scanning stays safe, because E3 and EF are lead bytes in UTF-8 and cannot match in the middle of another character. Near the end of the text, substr returns a shorter view that simply compares unequal. Tests should pin "7．0．8" as newer than "7.0.7", "7．0．7" as not newer, and one mixed text. The declaration's comment on IsNewerVersion names just the first two separators, so it deserves a follow-up.

@@ -36,20 +36,26 @@
 
 namespace {
 
-// Splits at "." and at the ideographic full stop "。" (UTF-8 E3 80 82).
+// The byte length of the full stop that starts at v[i], or 0 when none does. Besides "." these are
+// the ones a Chinese input method types: the ideographic "。" (UTF-8 E3 80 82) and the full-width
+// "．" (UTF-8 EF BC 8E).
+size_t StopLength(std::string_view v, size_t i) {
+  static constexpr std::string_view kStops[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E"};
+  for (const std::string_view stop : kStops)
+    if (v.substr(i, stop.size()) == stop) return stop.size();
+  return 0;
+}
+
+// Splits at every full stop that StopLength knows; one text may mix them.
 std::vector<std::string_view> VersionParts(std::string_view v) {
   // Example: "1.2。3" yields "1", "2", "3". "1..2" yields "1", "", "2", and "" yields a single
   // empty part.
-  static constexpr std::string_view kIdeoStop = "\xE3\x80\x82";
   std::vector<std::string_view> parts;
   size_t start = 0, i = 0;
   while (i < v.size()) {
-    if (v[i] == '.') {
+    if (const size_t stop = StopLength(v, i)) {
       parts.push_back(v.substr(start, i - start));
-      start = ++i;
-    } else if (v.substr(i, kIdeoStop.size()) == kIdeoStop) {
-      parts.push_back(v.substr(start, i - start));
-      i += kIdeoStop.size();
+      i += stop;
       start = i;
     } else {
       ++i;
